When memory runs out while `ImageDataDevil::Open` works on an image, the caller can get a `std::bad_alloc` instead of `RESULT_FAIL`. One source of it is our allocation callback, where the exception would travel through DevIL's own frames and the block just obtained would be lost. `Open` should report a memory shortage as an ordinary failure and leave the decoder closed. If the library hands out no image name, `Open` should log that and fail too. The copied GIF frame should also really be released before the pixel conversion, as the comment there promises.

`Open` already treats a memory shortage as an ordinary failure in one place. The buffer for the file comes from `new (std::nothrow)`, and a null result leads to a log message, `Close` and `RESULT_FAIL`. The rest of the function does not keep to that rule. I want the same outcome wherever memory runs out during `Open`.

The most serious gap is `LibraryAlloc`. It gets the block from `posix_memalign` and returns `nullptr` when that fails, which is what an allocation callback should do. Then it calls `LibraryBlocks().insert(block)`, and an `unordered_set` allocates a node for every entry and sometimes a larger bucket array. If that allocation fails, `insert` throws `std::bad_alloc` out of a function that DevIL calls. The library has a C interface, so its frames are probably not prepared for an exception. At best its cleanup is skipped, and at worst the program terminates.

The block is lost as well. Suppose the library asks for 4194304 bytes, which is what a 1024 by 1024 image needs at 4 bytes per pixel. `posix_memalign` succeeds and the set's node allocation fails. At present the exception leaves, nobody holds the pointer, and the set does not contain it, so the loop in `ShutDownLibrary` that frees lost blocks cannot find it. With the new code the exception is caught on the spot, the 4194304 bytes are freed, and the library receives `nullptr`.

Returning `nullptr` needs no new agreement with the library, because the callback already does so when `posix_memalign` fails. DevIL probably records an out-of-memory error in that case, and the error test after the load or after the conversion then turns it into a failed `Open`. Inserting a single element into the set either succeeds or leaves the set unchanged, so there is no half-made entry to clean up before the block is freed.

I considered dropping the set and linking the blocks through a small header in front of each one, since that would need no second allocation. But `LibraryFree` relies on the set to recognise a pointer that has already been released, and a header inside freed memory cannot answer that question. So the set stays, and only its failure has to be contained.

The second gap is in our own code. `ExtractGifFirstFrame` fills a `std::vector`, and growing a vector throws when memory is short. `LogImageError` takes a `base::WString`, so each literal passed to it becomes a string that may need the heap, and copying the extension into `mExtension` can allocate too. None of these is guarded, so a `std::bad_alloc` from any of them leaves `Open` with the library still live, until the destructor or a later `Open` closes it.

For these I make the whole body of `Open` a function try block that catches `std::bad_alloc`, calls `Close` and returns `RESULT_FAIL`. A separate guard around the GIF extraction would miss the strings, and several small guards would say the same thing repeatedly. The locals of `Open`, and those of any helper it was running, are destroyed before the handler runs, so the file's bytes are already released by then. Other exception types still pass through, because they would mean something other than a shortage.

The handler logs nothing, on purpose. Building the message could throw again, and that second exception would escape from the handler. A caller therefore sees `RESULT_FAIL` without a message in this case, while the failure of the file buffer keeps its present text, "Image: the file cannot be read".

The library's own setup has a related weakness. `name` starts as 0, and if `ilGenImages` cannot provide an image, it probably stays 0. The present code then binds 0 and carries on, and the `TakeErrors` call just before the load discards whatever the library reported about the setup. I add a check for 0 directly after `ilGenImages`, which logs a message of its own and fails. I do not test the error stack at that point, because the initialisation may leave harmless errors there, and `Open` accepts that today.

Then there is the memory `Open` holds longer than it needs. After the load it calls `buffer.reset()` and `firstFrame.clear()`, and the comment says that the copy need not occupy memory during the conversion. That holds for `buffer`, but `clear` only sets the size of a vector to 0 and keeps its capacity. For a GIF, the frame's bytes therefore stay allocated while `ilConvertImage` makes its own allocation, which is a likely moment for memory to run out.

Take a GIF of 3000000 bytes whose extracted first frame is 400000 bytes. At present both copies exist during `ilLoadL`, 3400000 bytes together, and at least 400000 bytes remain reserved through the conversion. With the new code the whole file is released as soon as the frame has been cut out, so the load runs with the frame's vector alone, and neither copy is left when the conversion starts. For a PNG nothing changes here: its one buffer lives through the load and is gone afterwards.

Calling `shrink_to_fit` after `clear` would be shorter, but the standard makes it a non-binding request. I prefer to let scope do the work. Reading, checking, cutting the GIF and loading move into a local helper, `LoadBoundImage`, where the buffer and the vector are locals. They are destroyed when it returns, so the release cannot be forgotten on any path. The helper logs the same messages in the same order and returns false, and `Open` has one `Close` for all of those failures instead of one for each.

The order of the steps has to survive the move. `CheckImageFile` must still see the raw bytes before the library does, the old errors must still be drained just before `ilLoadL`, and `TakeErrors` must stay first in the test after it so that the stack is emptied even when the load returns false. In the GIF case `file` must point into `firstFrame` before `buffer` is released, and `firstFrame` must not be touched again until the load is over. The size checks and the conversion stay in `Open`, because they work on the library's image and no longer need the file. The comment at the top of the file should also say that a memory shortage counts as a failure.

A test should replace the global `operator new` with one that fails at the n-th call, and open a small valid GIF for each n until `Open` succeeds. Each failing run should return `RESULT_FAIL` without an exception, and a later `Open` and `Decode` on the same object should give the normal pixels. That loop reaches both the set's nodes and the vector. Ordinary PNG and GIF files, a truncated file and a GIF with a broken frame should give the results and messages they give today.

@@ -2,8 +2,10 @@
  * Decodes a complete image file through DevIL and hands the pixels out as 32-bit words. Open
  * starts the library, checks and loads the file, converts it and keeps a pointer into the
  * library's memory. Decode copies from that pointer and closes, so each successful Open serves one
- * Decode. Failures in either also end in Close. The library and the set of its blocks are shared
- * by the whole process, so a second decoder must not be opened while one is live.
+ * Decode. Failures in either also end in Close. Running out of memory inside Open is such a
+ * failure too: no std::bad_alloc leaves it, neither towards the caller nor through the library's
+ * frames. The library and the set of its blocks are shared by the whole process, so a second
+ * decoder must not be opened while one is live.
  */
 #include "Core/Render/ImageDataDevil.h"
 
@@ -78,7 +80,15 @@
     void* block = nullptr;
     // The library's own allocator aligns to 16 bytes; its converters may rely on it.
     if (posix_memalign(&block, 16, size > 0 ? static_cast<std::size_t>(size) : 1) != 0) return nullptr;
-    LibraryBlocks().insert(block);
+    // The set allocates for each entry and throws when it cannot. The callers are the library's C
+    // frames, which no exception may cross, so this failure is reported like the one above. The
+    // block goes back first: outside the set nothing would ever free it.
+    try {
+        LibraryBlocks().insert(block);
+    } catch (const std::bad_alloc&) {
+        std::free(block);
+        return nullptr;
+    }
     return block;
 }
 
@@ -101,6 +111,47 @@
     ilShutDown();
     for (void* lost : LibraryBlocks()) std::free(lost);
     LibraryBlocks().clear();
+}
+
+// Reads the file, checks it and has the library load it into the bound image; false, with the
+// reason logged, when any of that fails. The copies of the file's bytes are locals here, so they
+// occupy no memory during the conversion that follows.
+bool LoadBoundImage(base::Stream* stream, const ILenum type) {
+    const std::uint32_t size = stream->GetSize();
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]);
+    // Reads from the very start, wherever the caller left the stream.
+    if (buffer == nullptr || !stream->SeekTo(0) || stream->Read(buffer.get(), size) != size) {
+        LogImageError(u"Image: the file cannot be read");
+        return false;
+    }
+    // The raw bytes are checked before the library parses any of them.
+    if (!CheckImageFile(type, buffer.get(), size)) return false;
+    std::vector<std::uint8_t> firstFrame;
+    const void* file = buffer.get();
+    ILuint fileSize = size;
+    // A GIF is replaced by the bytes extracted for its first frame. The pointer leads into
+    // firstFrame, which must stay unchanged until the load is over.
+    if (type == IL_GIF) {
+        if (!ExtractGifFirstFrame(buffer.get(), size, &firstFrame)) {
+            LogImageError(u"Image: broken GIF frame");
+            return false;
+        }
+        file = firstFrame.data();
+        fileSize = static_cast<ILuint>(firstFrame.size());
+        // The frame is a copy, so the load does not need the whole file beside it.
+        buffer.reset();
+    }
+    // Clears errors left from earlier calls, so the test after the load sees only what the load
+    // reported.
+    TakeErrors();
+    const ILboolean loaded = ilLoadL(type, file, fileSize);
+    // TakeErrors stands first so that the error stack is emptied even when the load itself
+    // returned false.
+    if (TakeErrors() || loaded == IL_FALSE) {
+        LogImageError(u"Image: the file cannot be decoded");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,7 +173,7 @@
     mLibraryLive = false;
 }
 
-ZMResultEnum ImageDataDevil::Open(base::Stream* stream, const base::WString& extension) {
+ZMResultEnum ImageDataDevil::Open(base::Stream* stream, const base::WString& extension) try {
     // Releases whatever an earlier Open on the same object left behind.
     Close();
     StartLibrary();
@@ -132,52 +183,20 @@
     ILuint name = 0;
     ilGenImages(1, &name);
     mImageName = name;
+    // 0 is never a generated name: the library could not provide an image. The errors it left are
+    // cleared before the load, so this has to be noticed here.
+    if (name == 0) {
+        LogImageError(u"Image: the library provides no image");
+        Close();
+        return RESULT_FAIL;
+    }
     ilBindImage(name);
 
     if (stream == nullptr) {
         Close();
         return RESULT_FAIL;
     }
-    const std::uint32_t size = stream->GetSize();
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]);
-    // Reads from the very start, wherever the caller left the stream.
-    if (buffer == nullptr || !stream->SeekTo(0) || stream->Read(buffer.get(), size) != size) {
-        LogImageError(u"Image: the file cannot be read");
-        Close();
-        return RESULT_FAIL;
-    }
-    const ILenum type = TypeOfExtension(extension);
-    // The raw bytes are checked before the library parses any of them.
-    if (!CheckImageFile(type, buffer.get(), size)) {
-        Close();
-        return RESULT_FAIL;
-    }
-    std::vector<std::uint8_t> firstFrame;
-    const void* file = buffer.get();
-    ILuint fileSize = size;
-    // A GIF is replaced by the bytes extracted for its first frame. The pointer leads into
-    // firstFrame, which must stay unchanged until the load is over.
-    if (type == IL_GIF) {
-        if (!ExtractGifFirstFrame(buffer.get(), size, &firstFrame)) {
-            LogImageError(u"Image: broken GIF frame");
-            Close();
-            return RESULT_FAIL;
-        }
-        file = firstFrame.data();
-        fileSize = static_cast<ILuint>(firstFrame.size());
-    }
-    // Clears errors left from earlier calls, so the test after the load sees only what the load
-    // reported.
-    TakeErrors();
-    const ILboolean loaded = ilLoadL(type, file, fileSize);
-    // The load is done with the file's bytes, so this copy need not occupy memory during the
-    // conversion.
-    buffer.reset();
-    firstFrame.clear();
-    // TakeErrors stands first so that the error stack is emptied even when the load itself
-    // returned false.
-    if (TakeErrors() || loaded == IL_FALSE) {
-        LogImageError(u"Image: the file cannot be decoded");
+    if (!LoadBoundImage(stream, TypeOfExtension(extension))) {
         Close();
         return RESULT_FAIL;
     }
@@ -218,6 +237,10 @@
         return RESULT_FAIL;
     }
     return RESULT_OK;
+} catch (const std::bad_alloc&) {
+    // Nothing is logged, because the message's string could need memory as well and throw again.
+    Close();
+    return RESULT_FAIL;
 }
 
 ZMResultEnum ImageDataDevil::Decode(std::int32_t pitch, void* bits, HitMask* mask) {
